Some of these tests say too little when they fail, and one accepts too much. A failed folder check reports only a false value, without the path or what is there. The fallback test doesn't say which of its two APPDATA cases failed. If APPDATA can't be changed or restored, nothing notices. The missing-file test accepts any std::runtime_error, although readGbkLines promises FileError, which should carry a message for the user. Make failures explain themselves, hold unreadable files to FileError with a non-blank message, and cover a folder given in place of a file.

The weakest check here is the one for a missing file. It calls readGbkLines on "none.txt" and accepts any std::runtime_error. The header promises more: readGbkLines throws FileError when the file cannot be read. FileError derives from Error, and Error derives from std::runtime_error, so the present check would also pass for a bare Error, for a different kind of error from another area, or for a std::runtime_error that knows nothing of files. A handler that catches FileError would then miss the exception while this test stayed green.

The message matters as well. The program's exceptions are documented as carrying a message fit to show to the user, and message() gives it back as text. A FileError with a blank message would leave the user with an empty notice, and the present check never looks at it. I want the test to require some text, but I don't want to pin the wording. I know of no promise about the exact text or about the file name being in it, so comparing strings would tie the test to a detail that is free to change.

The folder checks have the opposite trouble: they check the right thing but explain little. EXPECT_TRUE(QFileInfo(dir.file("a")).isDir()) prints the expression and the value false when it fails. The folder is temporary, so its path can't be worked out from the source, and the output doesn't separate a path with nothing at it from a path taken by a file. Those two failures point to different faults in ensureDirectory or dataFolder.

Googletest already has a fitting tool for this, testing::AssertionResult, which lets a predicate return its own explanation to EXPECT_TRUE. I therefore write small predicates, isFolder and isAbsent, that do the same QFileInfo queries as now and add the path and what was found. The alternative is to stream a text after each EXPECT_TRUE, but that repeats the path in every check and still needs a second query to say whether something exists. If "a" is missing after ensureDirectory, the present check reports just false, whereas the new one adds the full path followed by " does not exist". If a file sits there, the text ends in " is not a folder" instead.

For reading, a third predicate, readRaisesFileError, fits better than EXPECT_THROW with the type narrowed to FileError. EXPECT_THROW would settle the type but not give me the exception object, so the message would go unchecked. The predicate has distinct outcomes: a FileError with text passes, a FileError with blank text fails, another std::exception fails and shows its what(), and a normal return fails and shows how many lines came back. The FileError handler has to come before the std::exception one, because the base class handler would otherwise take both.

Take "none.txt" as an example. If readGbkLines threw a plain Error with the text "cannot open", the present check would pass, while the new one fails and prints "raised another exception: cannot open". If it returned an empty list, both would fail, but the new one also says that the path was read as 0 lines. That is exactly the confusion with an empty file that the comment in the test warns about.

A missing file is only one way for a read to fail. A folder in place of the file is another that can be set up on any platform without touching permissions, because the temporary folder itself serves. The header's promise covers any file that cannot be read, so FileError is the right expectation there too. The implementation probably opens the path through QFile, which refuses to open a directory, so I expect this case to hold already. I leave out a file with its read permission taken away, since a privileged user can still read it and the test would then depend on who runs it.

The environment helper needs attention too. AppDataScope calls qputenv and qunsetenv, both of which return whether they succeeded, and it discards the result in the constructor and in the destructor. If setting failed, dataFolder would work from the old variable, and the test would blame the program for a fault in its own setup. If restoring failed, later tests would inherit the wrong value. I check both results with EXPECT_TRUE, which is allowed in constructors and destructors, whereas the ASSERT macros return from the function and can't be used there. The conditions that choose between setting and unsetting stay the same, so an unset variable still ends up unset and not empty.

The fallback test runs the same checks for a null pointer and for the address of missing, so a failure inside the loop has the same line number in both rounds. A SCOPED_TRACE at the top of the loop body names the case. I place it before the AppDataScope object, so that it is destroyed after that object and also covers a failure to set or restore the variable.

The ensureDirectory test claims silence in its name, yet an exception there would simply end the test body, and the checks after it wouldn't run. Wrapping the calls in EXPECT_NO_THROW states the claim, ties a failure to the particular call, and lets the remaining checks go on. After the second call on "a" I also check that the folder is still there, because the comment says that nothing happens to an existing one and no check confirms it.

None of this asks for new behaviour from the program. The existing conditions keep their strength or become stricter, and the only new include is <exception>, for the std::exception handler. The predicates belong in the anonymous namespace next to the tests, since they serve just these checks and would only widen the shared test support if they were put there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace torvane;
 using torvane::test::TempDir;
@@ -26,19 +27,15 @@
     explicit AppDataScope(const QString *value)
         : had_(qEnvironmentVariableIsSet("APPDATA")), old_(qgetenv("APPDATA"))
     {
-        if (value)
-            qputenv("APPDATA", value->toLocal8Bit());
-        else
-            qunsetenv("APPDATA");
+        const bool done = value ? qputenv("APPDATA", value->toLocal8Bit()) : qunsetenv("APPDATA");
+        EXPECT_TRUE(done) << "APPDATA could not be " << (value ? "set" : "unset");
     }
     ~AppDataScope()
     {
         // An unset variable and an empty one both read back as an empty array, so the flag decides
         // whether to restore or to unset.
-        if (had_)
-            qputenv("APPDATA", old_);
-        else
-            qunsetenv("APPDATA");
+        const bool done = had_ ? qputenv("APPDATA", old_) : qunsetenv("APPDATA");
+        EXPECT_TRUE(done) << "APPDATA could not be put back to its old state";
     }
 
 private:
@@ -46,16 +43,54 @@
     QByteArray old_;
 };
 
+// Whether the path is a folder; a failure names the path and tells a missing one from a file.
+testing::AssertionResult isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << (info.exists() ? " is not a folder" : " does not exist");
+}
+
+// Whether nothing is at the path; a failure names the path and what is there.
+testing::AssertionResult isAbsent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " exists as a " << (info.isDir() ? "folder" : "file");
+}
+
+// Whether reading the file raises FileError with a message to show; a failure says what happened
+// instead.
+testing::AssertionResult readRaisesFileError(const QString &fileName)
+{
+    try {
+        const QStringList lines = readGbkLines(fileName);
+        return testing::AssertionFailure()
+            << fileName.toStdString() << " was read as " << lines.size() << " lines";
+    } catch (const FileError &error) {
+        if (!error.message().trimmed().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the FileError has a blank message";
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "raised another exception: " << error.what();
+    }
+}
+
 TEST(EnsureDirectory, CreatesOneLevelOnlyAndIsSilent)
 {
     TempDir dir;
-    ensureDirectory(dir.file("a"));
-    EXPECT_TRUE(QFileInfo(dir.file("a")).isDir());
-    ensureDirectory(dir.file("a"));   // existing: nothing happens
+    EXPECT_NO_THROW(ensureDirectory(dir.file("a")));
+    EXPECT_TRUE(isFolder(dir.file("a")));
+    EXPECT_NO_THROW(ensureDirectory(dir.file("a")));   // existing: nothing happens
+    EXPECT_TRUE(isFolder(dir.file("a")));
     // Two missing levels: since "x" isn't there, "y" can't be made, and "x" must not appear as a
     // side effect.
-    ensureDirectory(dir.file("x/y")); // parent missing: silently nothing
-    EXPECT_FALSE(QFileInfo::exists(dir.file("x")));
+    EXPECT_NO_THROW(ensureDirectory(dir.file("x/y"))); // parent missing: silently nothing
+    EXPECT_TRUE(isAbsent(dir.file("x")));
 }
 
 TEST(DataFolder, UsesAppDataWhenItNamesAFolder)
@@ -65,7 +100,7 @@
     AppDataScope scope(&appData);
     EXPECT_EQ(dataFolder(), QDir(appData).filePath("Torvane"));
     // Asking for the folder also creates it.
-    EXPECT_TRUE(QFileInfo(dir.file("Torvane")).isDir());
+    EXPECT_TRUE(isFolder(dir.file("Torvane")));
 }
 
 TEST(DataFolder, FallsBackToTheUserDataLocation)
@@ -76,13 +111,14 @@
     // exist. The cast gives both list elements the same type, without which the list's type can't
     // be deduced.
     for (const QString *value : {static_cast<const QString *>(nullptr), &missing}) {
+        SCOPED_TRACE(value ? "APPDATA names a missing folder" : "APPDATA is not set");
         AppDataScope scope(value);
         const QString folder = dataFolder();
         EXPECT_EQ(folder, QDir(dataRootFallback()).filePath("Torvane"));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(isFolder(folder));
     }
     // The fallback must not create the folder that the variable wrongly named.
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(isAbsent(missing));
 }
 
 TEST(ReadGbkLines, SplitsAtEveryLineEndAndDecodesGbk)
@@ -106,7 +142,14 @@
 {
     TempDir dir;
     // A missing file raises, so callers can tell it from an empty one, which gives an empty list.
-    EXPECT_THROW(readGbkLines(dir.file("none.txt")), std::runtime_error);
+    EXPECT_TRUE(readRaisesFileError(dir.file("none.txt")));
+}
+
+TEST(ReadGbkLines, FolderInPlaceOfAFileRaises)
+{
+    TempDir dir;
+    // The path exists but has no text to read, which must not pass for an empty file either.
+    EXPECT_TRUE(readRaisesFileError(dir.path()));
 }
 
 } // namespace
